The tests for deleting rows leave several kinds of formula content unchecked: absolute references, quoted text, function names that look like cells, whole rows and columns, table columns and other workbooks. Please cover these for deletion, including the "nothing changed" result for a formula above the deleted rows. Also check that inserting rows and then deleting them restores formulas and reference lists, so that undoing an insertion cannot silently corrupt a sheet.

The deletion table checks arithmetic on ranges well: SUM(F5:F6) breaks, SUM(F6:F9) shrinks from its start, and SUM(F2:F5) shrinks from its end. The only things near them that must be left alone are F4 and Sheet2!F7. The header promises more than that: text in quotes and other workbooks stay untouched, and a reference qualified with the sheet's own name follows its rows. A negative delta probably takes its own path through the row arithmetic, so these promises deserve checks for deletion in their own right.

I extend the existing table, because the loop already applies a delta of -2 at row 5 to every entry. For example, LOG10(F7) has to become LOG10(F5). If the function name were mistaken for a cell in row 10, the result would start with LOG8 instead. Similarly, '00_总表'!F7+其他!F7 has to become '00_总表'!F5+其他!F7, which puts a moving and a fixed qualified reference in one formula. Today neither input appears among the deletion cases, so a regression in either would go unnoticed there.

The table compares text, and the helper shifted probably falls back to its input when shiftFormulaRows returns nullopt. An unchanged formula therefore looks the same whether the function reports no change or returns an identical string. The header specifies nullopt when nothing changed, so I also assert that directly for SUM(F2:F4), which ends at row 4, above the deleted rows 5 and 6.

The second need is the relation between the two directions. Inserting two rows before row 5 and then deleting rows 5 and 6 should bring back the starting text, since the deleted rows are exactly the new, empty ones. SUM(F5:F9) becomes SUM(F7:F11) and then SUM(F5:F9) again. I require the intermediate text to differ from the input, because otherwise a shift that does nothing would pass. The reverse order is not a valid property: a reference to F5 becomes #REF! on deletion, and no insertion can recover it. For that reason I check only insertion followed by deletion.

Reference lists belong in the same check, since merged cells and conditional formats have to follow the rows just as formulas do. The present expectations for shiftRefList include A4:B6 shrinking to A4:B4 on deletion, but no entry there grows because rows are inserted inside it. I use the list A1:B2 D5 E7:F9 A4:B6 and pin the intermediate result as A1:B2 D7 E9:F11 A4:B8, so growth is checked explicitly before the deletion restores the list. I leave out a deleted cell qualified with its own sheet name, because the header does not say whether the qualifier stays in front of #REF!. Only expectations are added, so the behaviour of the program does not change.

@@ -54,9 +54,18 @@
         {"SUM(F6:F9)", "SUM(F5:F7)"},  // starts inside: begins at the first row after
         {"SUM(F2:F5)", "SUM(F2:F4)"},
         {"Sheet2!F7", "Sheet2!F7"},
+        {"F7+$F$7", "F5+$F$5"},                  // absolute references move with their cells
+        {"\"F7 stays\"&F7", "\"F7 stays\"&F5"},  // quoted text is not a reference
+        {"LOG10(F7)", "LOG10(F5)"},              // a function name that looks like a cell
+        {"'00_总表'!F7+其他!F7", "'00_总表'!F5+其他!F7"},
+        {"SUM(7:9)", "SUM(5:7)"},          // whole rows
+        {"SUM(A:A)", "SUM(A:A)"},          // whole columns
+        {"[1]Sheet1!F7", "[1]Sheet1!F7"},  // another workbook
+        {"Table1[金额]+F7", "Table1[金额]+F5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shifted(c.formula, 5, -2), c.expected) << c.formula;
+    EXPECT_FALSE(shiftFormulaRows("SUM(F2:F4)", "S", {5, -2}).has_value());
 }
 
 TEST(FormulaTranslate, SharedFormulasMoveRelativePartsOnly)
@@ -75,3 +84,25 @@
     EXPECT_EQ(shiftRefList("A5:B6", {5, -2}), "");
     EXPECT_EQ(shiftRefList("A4:B6", {5, -2}), "A4:B4");
 }
+
+TEST(ShiftRoundTrip, DeletingTheInsertedRowsRestoresReferences)
+{
+    // Two rows inserted before row 5 and deleted again leave no trace.
+    const char* formulas[] = {
+        "SUM(F2:F9)",
+        "SUM(F5:F9)",
+        "F4+F5+$F$5",
+        "SUM(5:9)",
+        "'00_总表'!F5+其他!F5",
+    };
+    for (const char* formula : formulas) {
+        const std::string inserted = shifted(formula, 5, 2);
+        EXPECT_NE(inserted, formula);
+        EXPECT_EQ(shifted(inserted, 5, -2), formula);
+    }
+
+    const std::string refs = "A1:B2 D5 E7:F9 A4:B6";
+    const std::string insertedRefs = shiftRefList(refs, {5, 2});
+    EXPECT_EQ(insertedRefs, "A1:B2 D7 E9:F11 A4:B8");
+    EXPECT_EQ(shiftRefList(insertedRefs, {5, -2}), refs);
+}
